The presenter tests don't cover pressing the Start/Stop toggle after a scan has ended by itself, because the fake engine's ending sequence always counts as a requested stop. Cover that path: the window must return to idle, and the next press must start a new scan and stop nothing.

In the fake engine, the sequence that ends a scan is inside `StopScan`: it increments `Stops`, then tells the presenter that nothing runs, sets the status to "Scan Finish!" and hides the progress bar. That models a user pressing Stop. A scan that simply reaches its last address should send the same reports without anyone asking for a stop, and `StopScan` cannot express this because the counter goes up with it. The case matters for a toggle: if the presenter kept a stale idea that a scan runs, the next press would ask the engine to stop instead of starting a sweep.

I give the fake a `FinishScan` that holds the three reports, and let `StopScan` count the stop and then call it. The alternative is to have the test make the three presenter calls itself, but that would duplicate the sequence and let the two copies drift apart. A requested stop still produces the same calls in the same order, so tests that go through `StopScan` see no difference. I assume that the real controller reports a natural end in much the same way; its exact order still has to be checked there.

Take a press, an ending and another press. If the ending goes through `StopScan`, the engine finishes with `Starts` at 2 and `Stops` at 1, so a zero stop count cannot be asserted. With `FinishScan` as the ending, the same sequence should give `Starts` at 2 and `Stops` at 0. A presenter that wrongly took the second press for a stop would leave `Starts` at 1 and raise `Stops` to 1, and both counter checks would fail.

The new test should also pin down the idle state between the presses: not running, no progress bar, the status "Scan Finish!", and the captions "&Start Scanning" and "Start Scanning". After the second press it checks that the view runs again and that the menu caption is "Stop Scanning". Nothing outside the tests has to change, since this should already hold for the presenter.

@@ -58,6 +58,10 @@
     }
     void StopScan() override {
         ++Stops;
+        FinishScan();
+    }
+    // A scan that runs to its end reports the same, but nobody asked for a stop.
+    void FinishScan() {
         presenter_.ShowRunning(false);
         presenter_.SetStatus("Scan Finish!");
         presenter_.ShowProgress(false);
@@ -103,6 +107,23 @@
     presenter_.Stop();
     EXPECT_EQ(engine_.Starts, 2);
     EXPECT_EQ(engine_.Stops, 2);
+}
+
+// A scan that ends by itself leaves the toggle at Start: the next press scans again and
+// stops nothing.
+TEST_F(PresenterTest, AfterAScanEndsByItselfTheToggleStartsTheNextOne) {
+    presenter_.StartOrStop();
+    engine_.FinishScan();
+    EXPECT_FALSE(view_.Running);
+    EXPECT_FALSE(view_.Progress);
+    EXPECT_EQ(view_.Status, "Scan Finish!");
+    EXPECT_EQ(view_.States.StartCaption, "&Start Scanning");
+    EXPECT_EQ(view_.States.ToolStartCaption, "Start Scanning");
+    presenter_.StartOrStop();
+    EXPECT_EQ(engine_.Starts, 2);
+    EXPECT_EQ(engine_.Stops, 0);
+    EXPECT_TRUE(view_.Running);
+    EXPECT_EQ(view_.States.StartCaption, "Stop Scanning");
 }
 
 // A range over the limit is refused before the engine is asked: nothing changes, and the
